The automation tests follow a sink through an orderly connect and disconnect, and the check after disconnecting stops at its reference count. Clients depend on more than that. Please cover these cases:

- A disconnected sink hears nothing further, and its cookie is no longer accepted.
- A sink without the event interface, an interface the log does not raise, and an unknown cookie are refused without disturbing a connected sink.
- A sink can end its own registration, or another sink's, while handling Activity, and that event still reaches the others.

Breaking any of these would lose events or call dead sinks in client programs.

The check at the end of the existing event test calls `Unadvise` with the sink's cookie, expects `S_OK` and then expects `sink.refs()` to be 1. That proves the log has given back its reference. It does not prove that the log has stopped calling the sink, and it says nothing about what happens to a cookie that has already been used. A raw pointer kept by mistake would pass this check and still call the sink later.

The test's `Sink` is also limited in what it can play. Its `QueryInterface` accepts `IID_IUnknown`, `IID_IDispatch` and `__EventLog::iid` unconditionally, so every instance is a valid sink. Its `Activity` method stores the event and returns `S_OK`, so a sink can do nothing while an event is being delivered. Neither a refused sink nor a sink that disconnects during delivery can be expressed with the class as it stands.

The contract for these cases is already written down in the runtime's header for events. `Advise` answers `CONNECT_E_CANNOTCONNECT` when the sink does not implement the interface and `CONNECT_E_NOCONNECTION` for an interface the object does not raise. `Unadvise` answers `CONNECT_E_NOCONNECTION` for an unknown cookie, and an event goes to each sink that is registered when it is raised. I assume the log forwards to that shared sink list, which its design suggests, so the expectations should hold for the library as it is.

I want to extend `Sink` with two small options rather than write further sink classes. A second class would have to repeat the reference counting and the refused `IDispatch` methods only to differ in one condition or one call. A flag `offersEvents`, true by default, and an action `onActivity`, empty by default, leave an ordinary `Sink` behaving exactly as it does now.

The flag belongs in `QueryInterface`, since that is where a log finds out whether a sink fits. With `offersEvents` false, a request for `__EventLog::iid` falls through to the existing ending, which sets `*ppv` to null and returns `E_NOINTERFACE`. Requests for `IUnknown` and `IDispatch` still succeed, so the object remains a proper component that merely lacks the event interface. That is more realistic than a sink that refuses everything.

As a concrete example, take `Advise(__EventLog::iid, &deaf, &none)`. With today's class, the query returns `S_OK`, the sink is counted up and the registration succeeds. With `deaf.offersEvents` set to false, the query returns `E_NOINTERFACE`, so `Advise` should answer `CONNECT_E_CANNOTCONNECT`, and `deaf.refs()` stays at 1 because `AddRef` is never reached.

The action runs in `Activity` after the event has been stored. In that order, the record is complete even when the action ends the registration, and the counts in the tests do not depend on what the action does. I use `std::function`, so each test can supply a lambda that captures its own source and cookie, and I include `<functional>` for it directly instead of relying on another header to bring it in.

The self-unregistering case needs two sinks, and their order matters. The sink that leaves is registered first and the one that stays second. If the log walked its live list while the first sink was being erased, the second would be the one skipped or the iteration would go wrong. After one `Append` both must hold one activity, and after another the counts must be 1 and 2.

Unregistering another sink is a separate question, so it gets its own test. Here the first sink ends the second sink's registration before the second has been called. Because an event is meant for the sinks registered when it is raised, the second sink still receives that event, and its count goes to 1. On the next `Append` the first sink reaches 2 while the second stays at 1. I clear the first sink's action between the two calls, as otherwise it would run again and present a cookie that is already spent.

Both tests also look at `refs()` after the `Append` in which a registration ended. The log may hold a temporary reference while it delivers the event, which is what keeps such a sink valid in the meantime. Once `Append` has returned, however, the count of the unregistered sink must be back at 1. A leak that occurs only on this path would not show in an orderly disconnect.

The test of refusals keeps one good sink connected throughout. It tries the sink without events, then tries to register the good sink for `_EventLog::iid`, and then passes `cookie + 1` to `Unadvise`. The following `Append` must give the good sink exactly one activity. Two would mean that a refused call had registered it again, and none would mean that the unknown cookie had removed it.

For the end of the existing event test I add a second `Unadvise` with the same cookie, which must answer `CONNECT_E_NOCONNECTION`. I then clear both record lists and append one more entry, after which `activities` and `changes` must both be empty. Under the present lines a log that kept calling the sink would go unnoticed, while under the new ones the extra entry shows up as an activity.

Lifetime needs care in the new tests. The sinks live on the stack, and an `ASSERT` that fails in the middle leaves the body at once without reaching `Unadvise`. If the sinks were declared after the log, they would be destroyed first and the log could release a dead object. I therefore declare them before the log, so a failing test reports its failure instead of crashing.

The three new tests share the same preparation, so two fixture helpers carry it. `useFolder` sets the filter-choices file and the log folder inside the temporary directory, which has to happen before the first `Append`, and `advise` registers a sink and returns its cookie. I leave late-bound delivery and the order of `Change` events out, because they are different questions from who is registered.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace corvana::com;
@@ -26,7 +27,8 @@
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
 }
 
-// A sink of the log's events that records them.
+// A sink of the log's events that records them.  A test may also let it lack the event interface
+// or act while an event is being delivered.
 class Sink final : public __EventLog {
 public:
     // The texts are held as QString because the BSTR arguments of an event belong to the caller
@@ -38,12 +40,16 @@
     };
     std::vector<Activity> activities;
     std::vector<LONG> changes;
+    // False makes an object that is no sink of the log: it answers for IUnknown and IDispatch only.
+    bool offersEvents = true;
+    // Runs inside each Activity event, when set.
+    std::function<void()> onActivity;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // One pointer serves all three interfaces, since __EventLog derives from IDispatch and
         // that from IUnknown.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __EventLog::iid) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || (offersEvents && riid == __EventLog::iid)) {
             *ppv = static_cast<__EventLog*>(this);
             // The caller gets a counted reference and releases it later; without this the count
             // checked through refs() would fall too low.
@@ -72,6 +78,9 @@
     HRESULT Activity(LONG eEvent, BSTR vSource, BSTR vDescription, VARIANT vValue) override
     {
         activities.push_back({eEvent, str(vSource), str(vDescription), Variant(vValue)});
+        // After the recording, so the event counts even when the action ends the registration.
+        if (onActivity)
+            onActivity();
         return S_OK;
     }
     ULONG refs() const { return m_refs; }
@@ -132,6 +141,20 @@
         ComPtr<_EventLog> log;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, _EventLog::iid, log.putVoid()), S_OK);
         return log;
+    }
+    // Points the log at files in the test's own directory; needed before the first Append.
+    void useFolder(_EventLog* log)
+    {
+        Bstr filter((folder + "filter.txt").toStdString()), path(folder.toStdString());
+        ASSERT_EQ(log->put_FilterChoicesFile(filter.get()), S_OK);
+        ASSERT_EQ(log->put_LogFilePath(path.get()), S_OK);
+    }
+    // Registers the sink for the log's events and returns the cookie that ends the registration.
+    static DWORD advise(IEventSource* source, Sink& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(source->Advise(__EventLog::iid, &sink, &cookie), S_OK);
+        return cookie;
     }
     // The lines of the only log file written (the hour is the clock's).
     QList<QByteArray> logLines()
@@ -222,6 +245,13 @@
         // end here or the log would keep a pointer to a dead object.
         ASSERT_EQ(source->Unadvise(__EventLog::iid, cookie), S_OK);
         EXPECT_EQ(sink.refs(), 1u);
+        // The cookie is spent, and a further entry no longer reaches the sink.
+        EXPECT_EQ(source->Unadvise(__EventLog::iid, cookie), CONNECT_E_NOCONNECTION);
+        sink.activities.clear();
+        sink.changes.clear();
+        ASSERT_EQ(log->Append(etInfo, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_TRUE(sink.activities.empty());
+        EXPECT_TRUE(sink.changes.empty());
     });
 }
 
@@ -236,6 +266,95 @@
         ASSERT_EQ(b->get_InputEventMode(&mode), S_OK);
         EXPECT_EQ(mode, fmFilter);
         ASSERT_EQ(a->put_InputEventMode(fmAny), S_OK);
+    });
+}
+
+// What Advise and Unadvise refuse, and that a refusal does not disturb a registered sink.
+TEST_F(AutomationTest, RefusedRegistrationsLeaveTheSinkConnected)
+{
+    onFreshThread([&] {
+        // Declared before the log, so that the log goes first even when a check ends the body
+        // early and the sinks are still registered.
+        Sink sink, deaf;
+        deaf.offersEvents = false;
+        ComPtr<_EventLog> log = create();
+        ASSERT_TRUE(log);
+        useFolder(log.get());
+        ComPtr<IEventSource> source = log.as<IEventSource>();
+        ASSERT_TRUE(source);
+        const DWORD cookie = advise(source.get(), sink);
+
+        DWORD none = 0;
+        EXPECT_EQ(source->Advise(__EventLog::iid, &deaf, &none), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(deaf.refs(), 1u);
+        // The log implements _EventLog but does not raise it.
+        EXPECT_EQ(source->Advise(_EventLog::iid, &sink, &none), CONNECT_E_NOCONNECTION);
+        // A cookie that was never handed out.
+        EXPECT_EQ(source->Unadvise(__EventLog::iid, cookie + 1), CONNECT_E_NOCONNECTION);
+
+        // Exactly one activity: the sink is neither registered twice nor removed.
+        ASSERT_EQ(log->Append(etInfo, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_EQ(sink.activities.size(), 1u);
+        EXPECT_TRUE(deaf.activities.empty());
+        ASSERT_EQ(source->Unadvise(__EventLog::iid, cookie), S_OK);
+        EXPECT_EQ(sink.refs(), 1u);
+    });
+}
+
+TEST_F(AutomationTest, SinkMayEndItsOwnRegistrationDuringAnEvent)
+{
+    onFreshThread([&] {
+        Sink leaving, staying; // before the log, as above
+        ComPtr<_EventLog> log = create();
+        ASSERT_TRUE(log);
+        useFolder(log.get());
+        ComPtr<IEventSource> source = log.as<IEventSource>();
+        ASSERT_TRUE(source);
+        // The leaving sink is registered first, so the other one is still to be called when it goes.
+        const DWORD leavingCookie = advise(source.get(), leaving);
+        const DWORD stayingCookie = advise(source.get(), staying);
+        EXPECT_NE(leavingCookie, stayingCookie);
+        leaving.onActivity = [&] { EXPECT_EQ(source->Unadvise(__EventLog::iid, leavingCookie), S_OK); };
+
+        ASSERT_EQ(log->Append(etInfo, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_EQ(leaving.activities.size(), 1u);
+        EXPECT_EQ(staying.activities.size(), 1u);
+        // What the log held during the delivery is given back as well.
+        EXPECT_EQ(leaving.refs(), 1u);
+
+        ASSERT_EQ(log->Append(etDebug, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_EQ(leaving.activities.size(), 1u);
+        ASSERT_EQ(staying.activities.size(), 2u);
+        EXPECT_EQ(staying.activities[1].type, etDebug);
+        ASSERT_EQ(source->Unadvise(__EventLog::iid, stayingCookie), S_OK);
+    });
+}
+
+TEST_F(AutomationTest, SinkMayEndAnothersRegistrationDuringAnEvent)
+{
+    onFreshThread([&] {
+        Sink first, second; // before the log, as above
+        ComPtr<_EventLog> log = create();
+        ASSERT_TRUE(log);
+        useFolder(log.get());
+        ComPtr<IEventSource> source = log.as<IEventSource>();
+        ASSERT_TRUE(source);
+        const DWORD firstCookie = advise(source.get(), first);
+        const DWORD secondCookie = advise(source.get(), second);
+        first.onActivity = [&] { EXPECT_EQ(source->Unadvise(__EventLog::iid, secondCookie), S_OK); };
+
+        // The second sink was registered when the event was raised, so it still gets this one.
+        ASSERT_EQ(log->Append(etInfo, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_EQ(first.activities.size(), 1u);
+        EXPECT_EQ(second.activities.size(), 1u);
+        EXPECT_EQ(second.refs(), 1u);
+
+        // The cookie is spent, so the action must not run again.
+        first.onActivity = nullptr;
+        ASSERT_EQ(log->Append(etInfo, nullptr, nullptr, Variant::missing()), S_OK);
+        EXPECT_EQ(first.activities.size(), 2u);
+        EXPECT_EQ(second.activities.size(), 1u);
+        ASSERT_EQ(source->Unadvise(__EventLog::iid, firstCookie), S_OK);
     });
 }
 
